Wakeup::ForAsync cannot take a very long delay, such as Duration::max(): the deadline overflows and the pause can end at once. Such a delay should wait until cancelled, so that callers can ask for a pause or limit without end. Ordinary delays must behave as before.

ForAsync computes its deadline as clock->Now() + delay and hands it to UntilAsync. Both operands count nanoseconds in a signed integer, and nothing checks the sum. Once the delay exceeds what is left between the current steady time and SteadyTime::max(), the addition is a signed overflow. That is undefined behaviour, and in practice it usually wraps to a time far in the past. UntilAsync waits until the clock reaches its deadline, so a past deadline means no wait at all: the longest possible delay becomes the shortest one. This matters most where the delay serves as a time limit, as in the native deadline helper, which passes its limit straight to ForAsync. An unlimited limit would then probably expire immediately.

I want to clamp the deadline to SteadyTime::max() when the sum would go past it. Clamping fits better than a special case for Duration::max() alone, because a delay slightly below the maximum overflows just as easily once the clock has moved on from zero. The test has to avoid the overflow itself, so I compare the current time with SteadyTime::max() - delay. That subtraction overflows for a negative delay, hence the check against zero first. Zero and negative delays keep the plain addition. The calculation goes into a small file-local helper, so the public signature stays the same and no caller has to change.

Take a clock that reads 5 s. With Duration::max() the present sum overflows and typically lands close to the earliest representable time, so the pause is already over. With the clamp the deadline is SteadyTime::max(), which no running clock reaches, and the wait lasts until it is cancelled. With a delay of 2 s, both versions give a deadline of 7 s. At a clock reading of exactly zero, Duration::max() adds up to SteadyTime::max() without overflow, and the strict comparison leaves that sum alone.

A test should set a manual clock to a positive time, start ForAsync with Duration::max(), move the clock on by some hours and check that the coroutine is still waiting, then cancel it and expect the cancellation error. A second case with a short delay should confirm that the pause still ends when the clock reaches the deadline. I still have to check that both clock implementations accept a deadline at SteadyTime::max() without doing arithmetic beyond it.

@@ -59,6 +59,19 @@
 private:
     Platform::Clock::CancelWake cancel_;
 };
+
+// The steady time `delay` from now. A delay that runs past the last time the clock can express
+// ends there, at a time no running clock reaches, so Duration::max() gives a pause that only a
+// cancellation ends.
+Platform::Clock::SteadyTime DeadlineAfter(const Platform::Clock& clock, Platform::Clock::Duration delay) {
+    using SteadyTime = Platform::Clock::SteadyTime;
+    const auto now = clock.Now();
+    // Compared by subtraction, as the sum itself would overflow.
+    if (delay > Platform::Clock::Duration::zero() && now > SteadyTime::max() - delay) {
+        return SteadyTime::max();
+    }
+    return now + delay;
+}
 
 } // namespace
 
@@ -122,7 +135,7 @@
 
 boost::asio::awaitable<void> Wakeup::ForAsync(std::shared_ptr<const Platform::Clock> clock,
                                               Platform::Clock::Duration delay) {
-    const auto deadline = clock->Now() + delay;
+    const auto deadline = DeadlineAfter(*clock, delay);
     co_await UntilAsync(std::move(clock), deadline);
 }
 
